Macro names that do not fit their cell in the info bar are hard to read. A name of three or more words is cut off at the top and bottom, a long word is cut through a letter, and several macros assigned to the same switch state are painted over one another. A long tessel assignment is cut the same way. An operator has to recognise a switch at a glance. Overflowing text should be fitted into its space and visibly marked where shortened, keeping a short number at its end. Text that already fits should look as it does today.

The trouble starts in DrawCellName. It takes the lines that MacroCellText gives for a name, adds up their height and centres the block in the cell, whatever that height is. Its comment admits that a block taller than the cell starts above it and is clipped at both ends. So the present code knows about the overflow and accepts it, and the words that get lost are the first and the last ones.

A concrete name shows how bad this is. The cells are 24 pixels high, and I take the line height of 11 that the comment uses. "Aux 1 Mute On" has four words, so the block is 44 pixels high and starts at -10. "Aux" runs from -10 to 1 and keeps at most its bottom pixel row, "1" starts at 1, "Mute" starts at 12, and "On" starts at 23 with one row left. The operator reads "1 Mute", which is a different statement from the one that was typed.

Width has the same weakness. A cell is 59 pixels wide and the rectangle leaves one pixel free at either side, so a line has 57 pixels. A centred line wider than that gets an x to the left of the rectangle and loses letters at both ends. A left-aligned one is cut at the right, possibly through a letter. In neither case does anything tell the reader that text is missing.

The third case is in MacroButtonsPaintStage. It walks the macros for each switch and calls DrawCellName for each one that matches the present state, always with the same rectangle. If two on macros sit on one switch, both names land on the same pixels while the switch is on. Whether the assignment screens let this happen still has to be checked, but the counting in this handler allows for more than one macro per switch, so the drawing should cope with it too.

I leave MacroCellText alone. It is a public function with rules of its own, and the tests call it directly with names and check the outcome. It also has no canvas, so it cannot know how wide a word is in the chosen font. Its result stays the layout that a name asks for, and the drawing code, which does have the canvas, decides how much of that layout the cell can hold.

A smaller font for long names would be the obvious alternative. The text is already at size 7, though, and four lines in 24 pixels would leave 6 pixels each, which is not readable on a console. Joining words onto shared rows uses the free width instead and keeps one letter size across the strip. Only when the joined row is still too wide do I cut it.

The joining is greedy. The number of rows is the cell height divided by the line height, at least one. When a name has more lines than that, its empty lines go first. If there are still too many, each word joins the current row while the result fits the width, and once the last row is reached it takes everything that remains. For "Aux 1 Mute On" there are two rows. If "Aux 1 Mute" fits in 57 pixels, the cell shows "Aux 1 Mute" over "On", starting at 1 and 12, with every word whole.

The condition for joining matters as much as the joining. "Go, Now" gives two lines, which fit at this line height, so it keeps its two rows even though both words would fit on one. A name with a blank at the end, such as "Go Now ", has an empty third line today and is pushed up to -4. Dropping that empty line leaves two rows that fit.

For the cut itself I append three dots, taking characters off the end until the result fits. The canvas text is 8-bit, with one byte per character, so cutting at any byte is safe here. I skip cuts that end in a blank or a comma, because dots after a blank look like a separate word. If not even one character with the dots fits, the text comes back whole and TextRect clips it as it does now.

A plain cut at the end has one drawback on a console, where names often differ just in a number. "ReverbReturn1" and "ReverbReturn2" could both become "ReverbR...". I therefore keep a number at the end if it has up to three digits, which gives something like "Reverb...1" and "Reverb...2", depending on the widths. A longer run of digits is not kept, since it would eat the space for the name, and a text made of digits alone has no name part to shorten and is cut at the end.

For several macros in the same state I gather the names per switch in one pass before drawing, split into those shown while the switch is on and those shown while it is off. This replaces both the count and the inner loop. The rule that a single macro shows its name in both states becomes a test on the sum of the two list sizes. Two on macros "A" and "B" on one switch still show nothing while it is off, as the count of 2 gives today. While it is on, they now get a row each instead of one shared place. With more names than rows, the names are joined by a comma and a blank under the same width rule.

The index check stays in the gathering, because the index addresses an array of ten. A macro assigned beyond that is skipped, and the drawing loop never asks for such a switch anyway. The transport branch is not affected: a reserved switch in the first image still gets its symbol and no names.

The tessel name has the same problem in a simpler form, with one line and a fixed space. The image is 110 wide and the split is 35, so the name runs from 36 to 109 and has 73 pixels. The same fitting function works there, since it measures in whatever font the canvas has set. CurrentTesselAssignment keeps the full text, which matters because the tests compare it with "Aux 1". The shortening happens only on the way to the pixels.

Tests should pin down the drawn buffers. A three-word name should leave the cell's text clear of its top and bottom edges where it used to be clipped. Two long names that differ in the last digit should give different pixels, and two on macros on one switch should fill two rows. A short name and a two-word name should give the same pixels as before. An existing check that compares the exact pixels of an overflowing name would conflict with the purpose of this work, but such a check is unlikely.

@@ -5,7 +5,9 @@
  * console's lists and modules anew at a redraw instead of keeping copies. The macro and encoder
  * strips are images with a buffer of their own: Redraw fills it through the paint stage handler,
  * and Paint copies it to the canvas. Make frames through CreateInfoBar, as the manager refreshes
- * just those in its list.
+ * just those in its list. Texts drawn into the strips are fitted to their space first: words share
+ * rows when a cell is too low for all lines, and a row that is still too wide is cut and marked
+ * with dots.
  */
 #include "surfaces/forms/InfoBar.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Controller.h"
 #include "foundation/IOServices.h"
@@ -51,6 +55,10 @@
 constexpr int32_t MacroSwitchCount = 10;
 // Names up to this long are centred on their line.
 constexpr size_t CentredNameLength = 12;
+// Stands where a text was shortened.
+constexpr const char* CutMark = "...";
+// A number of up to this many digits at the end of a text survives the shortening.
+constexpr size_t KeptNumberLength = 3;
 // The symbols of the transport cells 0..4 in the symbol font: rewind, fast forward, play,
 // stop, record.
 constexpr std::array<const char*, TransportSwitchCount> TransportSymbols{
@@ -136,12 +144,110 @@
     return c;
 }
 
-void DrawCellName(TBitmap32& Buffer, const TRect& R, const std::string& Name) {
+// The number a text ends in, such as "12" of "Aux Send 12". Empty without one, when it is longer
+// than KeptNumberLength, and for a text of digits alone, which has no name to shorten before it.
+std::string TrailingNumber(const std::string& Text) {
+    const size_t last = Text.find_last_not_of("0123456789");
+    if (last == std::string::npos) return "";
+    const std::string number = Text.substr(last + 1);
+    return number.size() <= KeptNumberLength ? number : std::string();
+}
+
+// The text as it fits into Width pixels in the canvas's present font: whole when there is room,
+// else cut and marked. Names often differ just in their last number, so that one is kept:
+// "ReverbReturn2" becomes something like "Reverb...2".
+std::string FitCellText(TCanvas& C, const std::string& Text, int32_t Width) {
+    if (C.TextWidth(Text) <= Width) return Text;
+    const std::string number = TrailingNumber(Text);
+    const std::string head = Text.substr(0, Text.size() - number.size());
+    // The canvas takes 8-bit text, one byte to a character, so a cut at any byte is sound.
+    for (size_t n = head.size(); n > 0; --n) {
+        // Dots after a separator would look like a word of their own.
+        if (head[n - 1] == ' ' || head[n - 1] == ',') continue;
+        const std::string cut = head.substr(0, n) + CutMark + number;
+        if (C.TextWidth(cut) <= Width) return cut;
+    }
+    // Not even one character fits with the mark; the caller's rectangle clips the text.
+    return Text;
+}
+
+// Brings the lines down to at most Rows rows of at most Width pixels. Lines that are few enough
+// keep their rows. Else the empty ones are dropped, and if that isn't enough, neighbours share a
+// row, with Separator between them, as long as they fit; the last row takes all that remains.
+std::vector<std::string> WrapCellLines(TCanvas& C, std::vector<std::string> Lines, const std::string& Separator,
+                                       int32_t Width, size_t Rows) {
+    if (Lines.size() > Rows) std::erase_if(Lines, [](const std::string& l) { return l.empty(); });
+    if (Lines.size() > Rows) {
+        std::vector<std::string> packed;
+        for (const std::string& line : Lines) {
+            const bool joins = !packed.empty() && (packed.size() == Rows ||
+                                                   C.TextWidth(packed.back() + Separator + line) <= Width);
+            if (joins)
+                packed.back() += Separator + line;
+            else
+                packed.push_back(line);
+        }
+        Lines.swap(packed);
+    }
+    for (std::string& line : Lines) line = FitCellText(C, line, Width);
+    return Lines;
+}
+
+// A macro name on one row: its words with single blanks between them.
+std::string NameOnOneRow(const std::string& Name) {
+    std::string row;
+    for (const std::string& word : MacroCellText(Name).Lines) {
+        if (word.empty()) continue;
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    return row;
+}
+
+// The names of the macros on one switch, in the order of the macros list.
+struct tSwitchMacroNames {
+    std::vector<std::string> WhileOn;
+    std::vector<std::string> WhileOff;
+};
+
+std::array<tSwitchMacroNames, MacroSwitchCount> ReadSwitchMacros(const tMacrosList& Macros) {
+    std::array<tSwitchMacroNames, MacroSwitchCount> switches;
+    for (int32_t i = 0; i < Macros.Count(); ++i) {
+        const tMacroRec* m = Macros.Macro(i);
+        // The index is checked because it addresses the array of ten; macros assigned beyond it
+        // have no cell.
+        if (!m || m->AssignedIndex >= MacroSwitchCount) continue;
+        tSwitchMacroNames& names = switches[m->AssignedIndex];
+        if (m->AssignedType == matSmartKeyOn)
+            names.WhileOn.push_back(m->Name.str());
+        else if (m->AssignedType == matSmartKeyOff)
+            names.WhileOff.push_back(m->Name.str());
+    }
+    return switches;
+}
+
+// With an on macro "A" and an off macro "B" on one switch, "A" shows while the switch is on and
+// "B" while it is off. A single macro shows in both states.
+const std::vector<std::string>& ShownMacroNames(const tSwitchMacroNames& Names, bool State) {
+    if (Names.WhileOn.size() + Names.WhileOff.size() == 1) return Names.WhileOn.empty() ? Names.WhileOff : Names.WhileOn;
+    return State ? Names.WhileOn : Names.WhileOff;
+}
+
+// One name is laid out word by word; several share the cell with a row for each.
+void DrawCellNames(TBitmap32& Buffer, const TRect& R, const std::vector<std::string>& Names) {
     TCanvas& c = TextCanvas(Buffer, "Arial", 7, clWhite);
-    const tMacroCellText text = MacroCellText(Name);
     const int32_t lineHeight = c.TextHeight("Ag");
-    // Centres the block of lines. One taller than the cell starts above it and is clipped at both
-    // ends: three lines of 11 in a height of 24 start at -4.
+    // Two rows of 11 in a height of 24.
+    const size_t rows = static_cast<size_t>(std::max(1, R.Height() / lineHeight));
+    tMacroCellText text;
+    if (Names.size() == 1) {
+        text = MacroCellText(Names.front());
+        text.Lines = WrapCellLines(c, text.Lines, " ", R.Width(), rows);
+    } else {
+        for (const std::string& name : Names) text.Lines.push_back(NameOnOneRow(name));
+        text.Lines = WrapCellLines(c, text.Lines, ", ", R.Width(), rows);
+    }
+    // Centres the block of rows.
     int32_t y = R.Top + (R.Height() - lineHeight * static_cast<int32_t>(text.Lines.size())) / 2;
     for (const std::string& line : text.Lines) {
         const int32_t x = text.Centred ? R.Left + (R.Width() - c.TextWidth(line)) / 2 : R.Left;
@@ -180,7 +286,8 @@
 // Splits a macro name into the lines of its cell. Without a comma or space it stays one line,
 // centred up to 12 bytes; otherwise each run of separators is one break, so "Go, Now" gives "Go"
 // and "Now". Centred is then left at its default. An empty name gives one empty line, so Lines is
-// never empty.
+// never empty. This is the layout the name asks for; when the cell is too low for all the lines,
+// DrawCellNames puts several of them on one row.
 tMacroCellText MacroCellText(const std::string& Name) {
     tMacroCellText text;
     if (Name.find_first_of(", ") == std::string::npos) {
@@ -270,7 +377,7 @@
     SurfaceOfflineLabel->SetColor(clRed);
 
     Encoders = MakeImage(this, "Encoders", 1182, 23, 110, 18);
-    // 295 pixels make five cells of 59.
+    // 295 pixels make five cells of 59, of which a name may take 57.
     Buttons1to5 = MakeImage(this, "Buttons1to5", 655, 0, 295, 24);
     Buttons6to10 = MakeImage(this, "Buttons6to10", 976, 0, 295, 24);
     // Needed for the handlers below to run at all: PaintBuffer doesn't call them while the stage
@@ -356,16 +463,8 @@
     const int32_t first = Sender == Buttons6to10 ? MacroCellsPerImage : 0;
     const int32_t w = Buffer.Width() / MacroCellsPerImage, h = Buffer.Height();
     const tMacrosList& macros = MacrosList();
-    // How many on and off macros each switch has. It is counted before any drawing, because a
-    // switch with a single macro shows that name in both states.
-    std::array<int32_t, MacroSwitchCount> count{};
-    for (int32_t i = 0; i < macros.Count(); ++i) {
-        const tMacroRec* m = macros.Macro(i);
-        // The index is checked because it addresses the array of ten; macros assigned beyond it
-        // are not counted.
-        if (m && (m->AssignedType == matSmartKeyOn || m->AssignedType == matSmartKeyOff) && m->AssignedIndex < MacroSwitchCount)
-            ++count[m->AssignedIndex];
-    }
+    // Gathered before any drawing: what a cell shows depends on all the macros of its switch.
+    const std::array<tSwitchMacroNames, MacroSwitchCount> switches = ReadSwitchMacros(macros);
     for (int32_t k = 0; k < MacroCellsPerImage; ++k) {
         const int32_t s = first + k;
         // One pixel is left free at either side for the dividing lines: cell 1 runs from 60 to
@@ -377,17 +476,10 @@
             DrawTransportSymbol(Buffer, r, k);
         } else {
             const bool state = macros.ButtonStates.test(static_cast<size_t>(s));
-            for (int32_t i = 0; i < macros.Count(); ++i) {
-                const tMacroRec* m = macros.Macro(i);
-                if (!m || m->AssignedIndex != s) continue;
-                // With an on macro "A" and an off macro "B" on one switch, "A" shows while the
-                // switch is on and "B" while it is off.
-                const bool shown = (m->AssignedType == matSmartKeyOn && state) ||
-                                   (m->AssignedType == matSmartKeyOff && !state);
-                if ((m->AssignedType == matSmartKeyOn || m->AssignedType == matSmartKeyOff) &&
-                    (shown || count[static_cast<size_t>(s)] == 1))
-                    DrawCellName(Buffer, r, m->Name.str());
-            }
+            const std::vector<std::string>& shown = ShownMacroNames(switches[static_cast<size_t>(s)], state);
+            // Drawn in one call, so that several names share the cell instead of covering each
+            // other.
+            if (!shown.empty()) DrawCellNames(Buffer, r, shown);
         }
         Buffer.VertLine(w * (k + 1), 0, h - 1, Color32(InfoBarAmber));
     }
@@ -397,7 +489,7 @@
     Buffer.Clear(clTransparent32);
     DrawOutline(Buffer);
     // With a split of 35 the caption is centred between 1 and 34 and the name starts at 36, each
-    // clipped to its own part.
+    // clipped to its own part. A name wider than the 73 pixels of its part is shortened first.
     const int32_t w = Buffer.Width(), h = Buffer.Height(), split = TesselLabel->Width();
     TCanvas& c = TextCanvas(Buffer, "Arial", 8, InfoBarAmber);
     const std::string caption = " tessel :";
@@ -408,7 +500,8 @@
     // The conditional yields a temporary string in either case, and the reference keeps it alive
     // to the end of the function. Without a manager the name is empty.
     const std::string& name = Manager() ? Manager()->CurrentTesselAssignment : std::string();
-    c.TextRect({split + 1, 0, w - 1, h}, split + 1, textTop, name);
+    const TRect nameRect{split + 1, 0, w - 1, h};
+    c.TextRect(nameRect, nameRect.Left, textTop, FitCellText(c, name, nameRect.Width()));
     Buffer.VertLine(w - 1, 0, h - 1, Color32(InfoBarAmber));
 }
 
@@ -476,7 +569,7 @@
 }
 
 // Stores the text without redrawing; the encoder image takes it up at its next Redraw, such as the
-// one in GetValues.
+// one in GetValues. The text is kept whole here and shortened just for the drawing.
 void TInfoBarManager::SetCurrentTesselAssignment(const std::string& Text) { CurrentTesselAssignment = Text; }
 
 TInfoBarManager& InfoBarManager() {
